A drawing process kept idle can end while it waits, for example when the system kills it for memory. The next PDF request is still handed that process and comes back without an answer, although nothing is wrong with the document. A request should not fail because the kept process it was given had already gone before it could be asked; it should be drawn by another process. If a process fails after it has accepted the start of a request, that request should still go unanswered. The test count of living processes should leave out idle ones found to be gone.

Processes that drew well wait in `shared.idle`, and `take()` hands out the one at the back. It copies the `Process`, pops the entry and returns it. The only things it looks at first are `shared.stopped` and whether the list is empty, so nothing asks whether the process behind that pid and socket still exists.

A process can go away while it waits. The system may kill it when memory is short, or somebody may kill it by hand. Nothing in `take()` would notice, because the entry in `shared.idle` stays exactly as it was. The loss only shows in `ask()`, where sending the header is the first use of the socket. That send fails, the condition short-circuits, and `answer` stays empty.

The caller cannot tell this outcome from a document that could not be drawn. `PdfRenderHost::ask` is documented to return nothing when the process failed, ran out of time or the teardown began. A perfectly good image is then probably missing from the screen, for a reason that has nothing to do with it. The process that was used last is also the first one taken, so a loss at the back of the list hits the very next request.

The first half of the remedy is to look before taking. A process that waits for a request has nothing to say, so its socket should have nothing to read. If `poll` with a timeout of 0 reports any event for that socket, either the other end has closed or the process has written bytes that belong to no request. Neither kind can serve a drawing, because stray bytes would be read as the beginning of the next answer header. One test therefore covers both cases.

I considered `waitpid` with `WNOHANG` instead. It would reap the child on the spot, and its pid could then be reused by an unrelated process, so every later `kill` on that pid would have to be avoided. It would also miss a process that is alive but out of step. `poll` leaves the child unreaped, so the existing `end()`, which probably kills and waits, can still be used on it safely.

A thread that watches the idle sockets is another option, but it would work against the class, whose header promises that nothing wakes while processes wait except the one timer for the oldest. A check at the moment a process is needed costs one system call and adds no wakeup. The price is that a lost process stays in the list until somebody draws or its idle time runs out, which is harmless.

`dropLost()` looks at the whole idle list rather than only at its back. All the sockets fit in one `poll` call, and memory pressure may well take several processes at once. The survivors are copied in their old order, so the front is still the one that has been idle longest, which the idle timer relies on. The lost ones leave the list and `counts.alive` under the mutex, but they are ended after the mutex is released, so no other request waits for that.

The check alone leaves a small gap, because a process can end between the `poll` and the first send. The second half closes it where it can be closed safely. `takeFor()` takes a process and sends it the header. If that send fails on a process that came from the idle list, the process is retired and another one is taken. To know where a process came from, `Process` gets a `kept` flag, which `take()` sets on the copy it returns.

I stop retrying once the header has been accepted. From then on the document itself may be what brings the process down, and a second attempt could cost a second process and up to another full deadline for the same result. A process that was just started gets no second attempt either: if it cannot take a header, the next new one is unlikely to do better. Such requests go unanswered, as they do today.

The loop has to end. Each further turn has just retired a process from the idle list, and the first failure on a new process returns `std::nullopt`. It also returns when `Teardown::hasBegun()` is true or the deadline has expired, so quitting is not held up by further attempts. The deadline is still set right after a process is in hand, as it is now, so starting a process does not use up the answer's time. A replacement gets a fresh deadline, which matters little because a send to a closed socket normally fails at once.

As an example, take three idle processes A, B and C, with C used last and killed while waiting. Today `take()` returns C, the header send fails, and the request has no answer even though A and B are fine. With the check, `poll` reports an event on C's socket only, `counts.alive` goes from 3 to 2, C is ended, and `take()` returns B, which receives the header and then the document.

As a second example, take a single idle process that has gone. Today the request that meets it fails, and only the one after it finds the list empty and reaches `start()`. With the change, the list is already empty when `take()` looks at it, so `take()` falls through to `start()` and the same request is drawn by a new process. When no process is lost, `poll` returns 0, the list is left alone, and the back entry is taken just as before.

`takeCountsForTesting()` should make the same check first. The header describes `alive` as the processes there are now, idle or drawing, and an idle process that has ended is no longer one of them. Without the check, the number would stay too high until the next drawing or until the lost process's idle time runs out. This is the one visible difference for tests: after an idle process is killed from outside, `alive` drops as soon as its closed socket is seen.

A test should draw once, kill the idle child, wait until `alive` reads 0, and then draw again, expecting an image and one process started. A second test could leave two processes idle, kill one, and expect the next drawing to succeed with none started. The race between the check and the send is hard to force from outside, so I would verify that path by reading it. It also still has to be checked that `PdfRenderStream::send` reports a closed peer as `false` rather than raising `SIGPIPE`, although today's code already depends on that.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +38,8 @@
 struct Process {
     pid_t pid = -1;
     int socket = -1;
+    // Taken from the idle ones rather than just started: it may have ended while it waited.
+    bool kept = false;
 };
 
 // How often a wait for a drawing slot looks whether the teardown has begun.
@@ -165,7 +169,45 @@
     return process;
 }
 
+// Ends the idle processes that can serve no drawing any more. One that waits for a request says
+// nothing, so a socket with anything to read has lost its process (killed by the system when
+// memory is short, say) or holds bytes that belong to no request.
+void dropLost() {
+    auto& shared = pool();
+    std::vector<Process> lost;
+    {
+        std::lock_guard lock(shared.mutex);
+        if (shared.idle.empty()) {
+            return;
+        }
+        std::vector<pollfd> sockets;
+        sockets.reserve(shared.idle.size());
+        for (const IdleProcess& waiting : shared.idle) {
+            sockets.push_back({waiting.process.socket, POLLIN, 0});
+        }
+        // Only a look: nothing waits here while the pool is locked.
+        if (::poll(sockets.data(), nfds_t(sockets.size()), 0) <= 0) {
+            return;
+        }
+        // In the same order, so the front stays the one idle longest.
+        std::deque<IdleProcess> remaining;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents != 0) {
+                lost.push_back(shared.idle[i].process);
+            } else {
+                remaining.push_back(shared.idle[i]);
+            }
+        }
+        shared.idle.swap(remaining);
+        shared.counts.alive -= int(lost.size());
+    }
+    for (Process& process : lost) {
+        end(process);
+    }
+}
+
 std::optional<Process> take() {
+    dropLost();
     auto& shared = pool();
     {
         std::lock_guard lock(shared.mutex);
@@ -173,12 +215,36 @@
             return std::nullopt;
         }
         if (!shared.idle.empty()) {
-            const Process process = shared.idle.back().process;
+            Process process = shared.idle.back().process;
             shared.idle.pop_back();
+            process.kept = true;
             return process;
         }
     }
     return start();
+}
+
+// A process that was sent the request's header, and the deadline of its answer. A kept process
+// may still end between the look at it and the sending: it knows nothing of the request then, so
+// another one is asked. Once the header is sent there is no second try, as the document itself
+// may be what ends the process; nor is there one for a process just started.
+std::optional<Process> takeFor(const QByteArray& header, QDeadlineTimer& deadline) {
+    for (;;) {
+        auto process = take();
+        if (!process) {
+            return std::nullopt;
+        }
+        deadline = QDeadlineTimer(PdfRenderProtocol::answerDeadlineMs);
+        if (PdfRenderStream::send(process->socket, header.constData(), header.size(), deadline,
+                                  PdfRenderStream::Watch::Teardown)) {
+            return process;
+        }
+        const bool kept = process->kept;
+        retire(*process);
+        if (!kept || Teardown::hasBegun() || deadline.hasExpired()) {
+            return std::nullopt;
+        }
+    }
 }
 
 // A drawing slot; none when the teardown begins, or when every slot stays taken for as long as a
@@ -276,12 +342,11 @@
         return std::nullopt;
     }
     const auto slot = qScopeGuard([] { giveBackSlot(); });
-    auto process = take();
+    QDeadlineTimer deadline;
+    auto process = takeFor(PdfRenderProtocol::encodeRequestHeader(request), deadline);
     if (!process) {
         return std::nullopt;
     }
-    const QDeadlineTimer deadline(PdfRenderProtocol::answerDeadlineMs);
-    const QByteArray header = PdfRenderProtocol::encodeRequestHeader(request);
     char answerHeader[PdfRenderProtocol::answerHeaderSize];
     std::optional<PdfRenderProtocol::Answer> answer;
     const auto send = [&](const char* data, qsizetype size) {
@@ -291,8 +356,7 @@
         return PdfRenderStream::receive(process->socket, data, size, deadline,
                                         PdfRenderStream::Watch::Teardown);
     };
-    if (send(header.constData(), header.size()) &&
-        send(request.document.constData(), request.document.size()) &&
+    if (send(request.document.constData(), request.document.size()) &&
         receive(answerHeader, sizeof answerHeader)) {
         answer = PdfRenderProtocol::decodeAnswerHeader(answerHeader, request);
     }
@@ -329,6 +393,8 @@
 }
 
 PdfRenderHost::Counts PdfRenderHost::takeCountsForTesting() {
+    // An idle process that has ended is not alive, though no drawing has met it yet.
+    dropLost();
     auto& shared = pool();
     std::lock_guard lock(shared.mutex);
     const Counts counts = shared.counts;
